Turning an id predicate into a value list costs far more than the list is worth. For a long IN list on a record key, CollectIdValues copies the rest of the list again for every element. Each append, in CollectValueOperands too, walks the list from its start, and each duplicate check compares against all values collected so far. CopyExprNode also recurses once per element of a chain linked by right. Make the work grow roughly in line with the number of values, and the copying depth independent of chain length. The resulting lists must stay the same: order, duplicates and ownership included.

The IN branch of CollectIdValues is the worst part. It goes through tree->list along the right links and calls CopyExprNode on each element. CopyExprNode copies whatever right points to, so each call copies the element and everything after it. The branch then frees c->right and sets it to null, which throws away all of that copy except its first node.

For an IN list of 1000 literals, the first call copies 1000 nodes, the second 999, and so on. That is 500500 node copies, of which 499500 are freed straight away. Each copy is a KQmalloc of an exprnode plus one KQmalloc for each non-empty text it owns. The list that comes out needs exactly 1000 nodes.

There is a second cost in the same call. CopyExprNode reaches the right neighbour by calling itself, so the first of those calls is 1000 frames deep. The stack used for a copy therefore depends on how many values somebody wrote in the statement, which is an awkward property for a routine that other parts of the optimizer also use. The join search and the sort/merge planning both call it to copy an operand of a shared leaf.

The helper append starts at the head of the list every time and follows next_item to the end. Both collectors use it, so adding n values takes a number of steps proportional to n squared, even when no value has to be copied. The duplicate checks in CollectIdValues have the same shape: every equality compares its text with the values already in the list.

The smallest repair would be to clear right temporarily in the source element before copying it, and to leave the rest alone. I reject that because the source is const in this loop and may belong to a leaf that more than one tree holds. It would also leave the append walk and the duplicate check quadratic. I would rather separate the two meanings of copying: one node with what it owns, and a whole chain.

So the body of CopyExprNode becomes copy_without_right, which copies the node, its texts and its left, next_element and next_value trees, and leaves right null. CopyExprNode itself becomes a loop along right that links these copies together. Its result has the same structure as before, and a null argument still gives null, because the loop then never runs. The IN branch calls copy_without_right directly, so 1000 elements mean 1000 copies of list elements and nothing to free afterwards.

For the list itself I want a small class, ValueList, that lives for one collector call. Its constructor walks the existing list once to find the final link, and append then writes through that link and moves it on. The initial walk is necessary because a caller may pass a list that already has entries: the collectors take an exprnode ** and have always added to what is there. The plan for explicit ids passes fields of the table reference, t->keys and t->gen_keys, so the list head has to stay the caller's own pointer.

Duplicate detection needs an index of texts, and std::unordered_set over std::string_view fits. The views point at the values of nodes the list owns, and no node is freed or altered while the collector runs, so no text has to be copied. Marks and zero bytes are safe because the view carries its length. A length of zero or less maps to the empty view, so a null data pointer is never read.

I do not want every call to pay for that index. The class keeps a second link, to the first node not yet indexed, and holds brings the set up to date before it answers. A predicate that is a single IN never asks, so it never fills the set. A single equality on an empty list asks once and finds nothing to index. When an equality follows an IN, the IN values are indexed at that moment, which matches the present behaviour of comparing with everything already collected.

The rules about what counts as a duplicate must not move. IN values are appended with their repeats. A parameter marker never equals anything, so markers are left out of the index and a marker operand is appended without asking. For a sentence whose OR names "A", "B" and "A", the present lines give a list of A and B, and the new lines give the same list: the third leaf finds A in the index and adds nothing. For an IN of 'A', 'A' both versions give two nodes.

Ownership also stays as it is. When share_count is zero the operand is taken out of the leaf and operand2 becomes null; otherwise the list receives a copy. Both collectors spell this out today, so I put it in one helper, take_value. A duplicate operand is still left in its leaf, because the helper is only called once the value is known to be wanted. In the case without an operand, SQL mode still adds nothing, and a sentence still gets a node from MakeLiteralNode.

One detail there deserves care: the check uses the text in the leaf, while the index must hold the text of the node that was made. The present loop compares with e->value of listed nodes, and indexing from the list rather than from the argument preserves exactly that, whatever MakeLiteralNode does with the text. It also avoids a view into a leaf's text that might be released earlier than the list.

The two collectors share the same walk: skip an empty or FALSE tree, descend left then right, and act on a leaf. I fold it into each_leaf, which loops along right and recurses only for left, so the leaves arrive in the same order. A tree that is deep on its left side still recurses as deeply as it does now. I accept that, because changing it would need an explicit stack, and the quadratic cost does not come from there.

A test should pin the visible lists rather than timings. I would check an IN list with a repeated value for order and count, and confirm that every collected node has a null right and that the source list is intact. I would add a second call on a non-empty list with a duplicate and a new value, two parameter markers that are both kept, and a shared leaf whose operand2 survives. A chain of many thousand elements passed to CopyExprNode would cover the loop, although releasing it depends on FreeExprTree, whose own depth still has to be checked.

@@ -8,6 +8,8 @@
 // number of NOT nodes is read with its comparison negated: the negation
 // switch is flipped by each walk entering and leaving a NOT node.
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "velmora/compile_context.h"
 #include "velmora/fdesc.h"
@@ -81,12 +83,10 @@
   }
 }
 
-bool same_text(STR a, STR b) {
-  return a.length == b.length && (a.length <= 0 || std::memcmp(a.data, b.data, static_cast<size_t>(a.length)) == 0);
-}
-
-bool same_value(const exprnode *a, const exprnode *b) {
-  return a->kind != LEAF_PARAM && b->kind != LEAF_PARAM && same_text(a->value, b->value);
+// A view of the text's bytes (not owned).
+std::string_view text_of(STR s) {
+  if (s.length <= 0) return {};
+  return {reinterpret_cast<const char *>(s.data), static_cast<size_t>(s.length)};
 }
 
 // A sentence's criterion on the record key (WITH @ID = "A"): the field is
@@ -108,16 +108,53 @@
   return (part > 0 ? key_part(column) == part : whole_key(column)) ? 0 : -1;
 }
 
-void append(exprnode **list, exprnode *e) {
-  e->next_item = nullptr;
-  while (*list != nullptr)
-    list = &(*list)->next_item;
-  *list = e;
-}
-
-// A comparison held by more than one tree gives copies of its operands.
-bool shared(const prednode *leaf) {
-  return leaf->share_count != 0;
+// A caller's value list while a collector adds to it. The link at its end
+// is kept, so an append does not walk the list; the texts of its values are
+// indexed only when a duplicate is looked for.
+class ValueList {
+public:
+  explicit ValueList(exprnode **list) : end_(list), unindexed_(list) {
+    while (*end_ != nullptr)
+      end_ = &(*end_)->next_item;
+  }
+
+  void append(exprnode *e) {
+    e->next_item = nullptr;
+    *end_ = e;
+    end_ = &e->next_item;
+  }
+
+  // Whether a value of the list has this text; a parameter marker has none.
+  bool holds(STR text) {
+    for (; *unindexed_ != nullptr; unindexed_ = &(*unindexed_)->next_item)
+      if ((*unindexed_)->kind != LEAF_PARAM) texts_.insert(text_of((*unindexed_)->value));
+    return texts_.count(text_of(text)) != 0;
+  }
+
+private:
+  exprnode **end_;
+  exprnode **unindexed_; // the link to the first node not yet in texts_
+  std::unordered_set<std::string_view> texts_; // views of the nodes' values
+};
+
+// Calls take for each leaf of the tree, from left to right.
+template <class Fn> void each_leaf(prednode *tree, const Fn &take) {
+  for (; tree != nullptr && !is_false(tree); tree = tree->right) {
+    if (tree->op == PRED_LEAF) {
+      take(tree);
+      return;
+    }
+    each_leaf(tree->left, take);
+  }
+}
+
+// The right operand of a comparison, for a list to own: a copy when more
+// than one tree holds the comparison, else the operand taken out of it.
+exprnode *take_value(prednode *leaf) {
+  if (leaf->share_count != 0) return CopyExprNode(leaf->operand2);
+  exprnode *e = leaf->operand2;
+  leaf->operand2 = nullptr;
+  return e;
 }
 
 void drop_and(velmora::query::CompileContext &cx, prednode *node) {
@@ -267,8 +304,8 @@
   return last;
 }
 
-KQ_EXPORT exprnode *CopyExprNode(const exprnode *e) {
-  if (e == nullptr) return nullptr;
+// A copy of one node and what it owns, less the nodes linked by right.
+static exprnode *copy_without_right(const exprnode *e) {
   auto *c = static_cast<exprnode *>(KQmalloc(sizeof(exprnode)));
   std::memcpy(c, e, sizeof(exprnode));
   const auto dup = [](STR s) {
@@ -289,13 +326,24 @@
   c->accum = nullptr;
   c->ref = nullptr;
   c->left = CopyExprNode(e->left);
-  c->right = CopyExprNode(e->right);
+  c->right = nullptr;
   c->next_element = CopyExprNode(e->next_element);
   c->next_value = CopyExprNode(e->next_value);
   c->next_item = nullptr;
   return c;
 }
 
+KQ_EXPORT exprnode *CopyExprNode(const exprnode *e) {
+  // The elements of an IN list are linked by right: a loop, however long.
+  exprnode *copy = nullptr;
+  exprnode **at = &copy;
+  for (; e != nullptr; e = e->right) {
+    *at = copy_without_right(e);
+    at = &(*at)->right;
+  }
+  return copy;
+}
+
 KQ_EXPORT int HasParameter(const exprnode *list) {
   for (const exprnode *e = list; e != nullptr; e = e->next_item)
     if (e->kind == LEAF_PARAM) return 1;
@@ -303,57 +351,31 @@
 }
 
 KQ_EXPORT void CollectValueOperands(prednode *tree, exprnode **list) {
-  if (tree == nullptr || is_false(tree)) return;
-  if (tree->op != PRED_LEAF) {
-    CollectValueOperands(tree->left, list);
-    CollectValueOperands(tree->right, list);
-    return;
-  }
-  if (tree->operand2 == nullptr) return;
-  if (shared(tree)) {
-    append(list, CopyExprNode(tree->operand2));
-  } else {
-    exprnode *e = tree->operand2;
-    tree->operand2 = nullptr;
-    append(list, e);
-  }
+  ValueList values(list);
+  each_leaf(tree, [&](prednode *leaf) {
+    if (leaf->operand2 != nullptr) values.append(take_value(leaf));
+  });
 }
 
 KQ_EXPORT void CollectIdValues(prednode *tree, exprnode **list) {
   auto &cx = velmora::query::compile_context();
-  if (tree == nullptr || is_false(tree)) return;
-  if (tree->op != PRED_LEAF) {
-    CollectIdValues(tree->left, list);
-    CollectIdValues(tree->right, list);
-    return;
-  }
-  if (tree->compare == CMP_IN) {
-    // The whole list, duplicates included, in the order written.
-    for (const exprnode *e = tree->list; e != nullptr; e = e->right) {
-      exprnode *c = CopyExprNode(e);
-      FreeExprTree(c->right);
-      c->right = nullptr;
-      append(list, c);
-    }
-    return;
-  }
-  exprnode *v = tree->operand2;
-  if (v == nullptr) {
-    // A sentence's comparison holds its value as written.
-    if (cx.sql_mode) return;
-    for (const exprnode *e = *list; e != nullptr; e = e->next_item)
-      if (e->kind != LEAF_PARAM && same_text(e->value, tree->value)) return;
-    append(list, MakeLiteralNode(nullptr, tree->value, LEAF_LITERAL, 0));
-    return;
-  }
-  for (const exprnode *e = *list; e != nullptr; e = e->next_item)
-    if (same_value(e, v)) return;
-  if (shared(tree)) {
-    append(list, CopyExprNode(v));
-  } else {
-    tree->operand2 = nullptr;
-    append(list, v);
-  }
+  ValueList values(list);
+  each_leaf(tree, [&](prednode *leaf) {
+    if (leaf->compare == CMP_IN) {
+      // The whole list, duplicates included, in the order written.
+      for (const exprnode *e = leaf->list; e != nullptr; e = e->right)
+        values.append(copy_without_right(e));
+      return;
+    }
+    const exprnode *v = leaf->operand2;
+    if (v == nullptr) {
+      // A sentence's comparison holds its value as written.
+      if (!cx.sql_mode && !values.holds(leaf->value))
+        values.append(MakeLiteralNode(nullptr, leaf->value, LEAF_LITERAL, 0));
+      return;
+    }
+    if (v->kind == LEAF_PARAM || !values.holds(v->value)) values.append(take_value(leaf));
+  });
 }
 
 } // extern "C"
